The escape sequences for strong, danger, warning and quiet lines are fixed. An operator whose terminal shows yellow on a light background badly, or does not draw faint text legibly, can only turn colours off altogether. Let the operator choose them through the environment variable `BRAM_COLORS`, for example `warning=34:quiet=90`, with the style names `strong`, `danger`, `warning` and `quiet` and the usual SGR numbers. An empty value draws that style like plain text. Entries that make no sense are ignored, and styles that are not mentioned look as they do today. Output without colours stays without them.

`escapeOf` maps each `LineStyle` except `Plain` to a literal: `Strong` is `"\033[1m"`, `Danger` is `"\033[1;31m"`, `Warning` is `"\033[33m"` and `Quiet` is `"\033[2m"`. `styled` puts that literal in front of the text and `normal` behind it. Nothing between those literals and `write` lets an operator influence the choice.

That is awkward because how an attribute looks depends on the terminal's theme, which the program does not know. The number 33 is yellow, which is hard to read on a white background, and the number 2 asks for faint text, which some terminals ignore and others draw almost invisibly. The only remedy today is to give up colours entirely, through `NO_COLOR` or `TERM=dumb`, and then a dangerous line no longer stands out either.

The need is therefore for a setting per style. An environment variable fits best, because the class already takes its colour decisions from the environment, namely from `NO_COLOR` and `TERM`. I call it `BRAM_COLORS`, after the program's namespace, and give it a form that people know from similar variables of command line tools: entries separated by colons, each a name, an equals sign and SGR numbers.

I considered guessing the background colour by querying the terminal. That would mean reading an answer from the terminal's input, which is not this class's business and would probably collide with the line editor. It would also do nothing for faint text. Changing the defaults is no better, since any fixed choice suits one theme and fails on another.

The literals become a `Palette` with four strings: `1`, `1;31`, `33` and `2`. They hold only the numbers, and a small function, `drawn`, adds `"\033["`, `u'm'` and `normal`. Since the defaults are the same numbers that stand in today's literals, a run without the variable sends the same bytes. Keeping the numbers apart from the escape also means that the variable can supply only parameters and never a complete sequence.

An empty value needs care. It should mean "draw this style like plain text", which is the natural wish of somebody whose terminal spoils faint text. `drawn` therefore returns the text untouched when there are no attributes. Sending `"\033[m"` instead would be harmless on most terminals, but it would be pointless output.

That has a consequence in `styled`. Today it asks whether the escape is empty to find out whether a line is plain. Once a style can be configured to nothing, that question no longer answers the right thing: a `Quiet` line with an empty setting would fall through to the handling of `faintBegin` and `faintEnd`, which `TerminalLine` documents for plain lines only. So `styled` has to compare `line.style` with `LineStyle::Plain` directly.

The faint part of a plain line uses the escape of `LineStyle::Quiet` today, and it should follow the same setting, `palette.quiet`. A separate name for it would offer more choice, but both cases serve the same purpose of stepping back behind other text, and an operator who cannot read one cannot read the other.

Take a warning line with the text `disk full` on a terminal with colours. Today it goes out as `"\033[33mdisk full\033[0m\n"`. With `BRAM_COLORS` set to `warning=34:quiet=` it becomes `"\033[34mdisk full\033[0m\n"`. A plain line `id 42` with `faintBegin` 3 and `faintEnd` 5 gives `"id \033[2m42\033[0m\n"` today. With the same setting it gives just `"id 42\n"`, because the quiet style has no attributes left.

The value must be checked before it is placed inside an escape sequence, since a typing mistake such as `danger=red` would otherwise produce `"\033[redm"`, and the terminal would take the `r` as the end of a different sequence. I accept numbers of one to three digits, separated by single semicolons. That covers `38;5;208` and `38;2;255;128;0`, while `1;;31`, `31;` and `1234` are refused. Only ASCII digits count, so I compare with `u'0'` and `u'9'` rather than use `QChar::isDigit`, which accepts digits of other scripts too.

A refused entry leaves the style as it was, and the other entries still apply. An unknown name or an entry without an equals sign is skipped in the same way. If a name occurs twice, the last valid entry wins. I do not report mistakes: this class writes the lines it is given, and a complaint of its own in the middle of the dialogue would be a surprise. Names are compared exactly, so `Danger` and `danger` are different, which keeps the rule easy to state.

The palette has to live somewhere. A member would be the obvious place, but it would need a change to the class declaration for something that concerns only the drawing of lines. A function-local static would be read once per process, so a test could not try several values. I therefore build the palette in `write`, after the point where lines may be left out, and read the variable only when `m_hasColours` is true. Splitting one short string per call costs little beside converting and writing the text.

The check of `m_hasColours` stays in charge. `BRAM_COLORS` selects attributes but does not turn colours on, so a pipe, a dumb terminal or an environment with `NO_COLOR` still gets bare text, as the class documents. `withoutControls` also still runs on the text before `drawn` adds anything, in the styled case as well as for all three parts of a partly faint line. What a line holds is therefore cleaned exactly as before.

A test should use a pseudo-terminal and compare the bytes: each of the four styles without the variable, then with a new value, and one style with an empty value. It should also send a `Quiet` line that carries a faint range while `quiet=` is set, to pin down that the range is not applied to it. Malformed entries next to a valid one should show that only the valid one takes effect, and a run with `NO_COLOR` should show no escape at all. Tests that compare the default colours should unset `BRAM_COLORS` first, because a developer may well have it set. In a shell the value needs quotes as soon as it contains a semicolon, which is worth a word wherever the variable gets documented.

@@ -2,6 +2,8 @@
 #include "ui/terminal/TerminalOutput.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,25 +28,46 @@
 constexpr qsizetype behindBytes = 4 * 1024 * 1024;
 /// What is written to any reader, however far behind, ends here: a question, the line being typed.
 constexpr qsizetype maxWaitingBytes = 64 * 1024 * 1024;
-
-QLatin1StringView escapeOf(LineStyle style)
+/// The operator's own choice of attributes, as in "danger=1;35:quiet=90": the name of a style and its SGR numbers.
+constexpr char coloursVariable[] = "BRAM_COLORS";
+/// No SGR number that a terminal knows is longer.
+constexpr int maxAttributeDigits = 3;
+
+/// The attributes that each style is drawn with, as SGR numbers. A style without any looks like plain text.
+struct Palette {
+    QString strong = u"1"_s;
+    QString danger = u"1;31"_s;
+    QString warning = u"33"_s;
+    QString quiet = u"2"_s;
+};
+
+QString attributesOf(const Palette &palette, LineStyle style)
 {
     switch (style) {
     case LineStyle::Plain:
         return {};
     case LineStyle::Strong:
-        return "\033[1m"_L1;
+        return palette.strong;
     case LineStyle::Danger:
-        return "\033[1;31m"_L1;
+        return palette.danger;
     case LineStyle::Warning:
-        return "\033[33m"_L1;
+        return palette.warning;
     case LineStyle::Quiet:
-        return "\033[2m"_L1;
+        return palette.quiet;
     }
     Q_UNREACHABLE();
 }
 
 constexpr QLatin1StringView normal("\033[0m");
+
+/// The text between the escapes for these attributes; the bare text when there are none.
+QString drawn(const QString &text, const QString &attributes)
+{
+    if (attributes.isEmpty()) {
+        return text;
+    }
+    return "\033["_L1 + attributes + u'm' + text + normal;
+}
 
 /// Texts from outside are shown honestly long before; this is the last door.
 QString withoutControls(QString text)
@@ -55,20 +78,76 @@
     return text;
 }
 
-QString styled(const TerminalLine &line)
-{
-    const QLatin1StringView escape = escapeOf(line.style);
-    if (!escape.isEmpty()) {
-        return escape + withoutControls(line.text) + normal;
+QString styled(const TerminalLine &line, const Palette &palette)
+{
+    // Not a question of the attributes: the operator may have chosen none for a style.
+    if (line.style != LineStyle::Plain) {
+        return drawn(withoutControls(line.text), attributesOf(palette, line.style));
     }
     if (line.faintBegin < line.faintEnd) {
         const QStringView text = line.text;
-        return withoutControls(text.first(line.faintBegin).toString()) + escapeOf(LineStyle::Quiet)
-            + withoutControls(
-                   text.sliced(line.faintBegin, line.faintEnd - line.faintBegin).toString())
-            + normal + withoutControls(text.sliced(line.faintEnd).toString());
+        const QStringView faint = text.sliced(line.faintBegin, line.faintEnd - line.faintBegin);
+        return withoutControls(text.first(line.faintBegin).toString())
+            + drawn(withoutControls(faint.toString()), palette.quiet)
+            + withoutControls(text.sliced(line.faintEnd).toString());
     }
     return withoutControls(line.text);
+}
+
+/// Where the palette keeps the attributes of the style with this name; nullptr when there is no such style.
+QString *attributesNamed(Palette &palette, QStringView name)
+{
+    if (name == "strong"_L1) {
+        return &palette.strong;
+    }
+    if (name == "danger"_L1) {
+        return &palette.danger;
+    }
+    if (name == "warning"_L1) {
+        return &palette.warning;
+    }
+    if (name == "quiet"_L1) {
+        return &palette.quiet;
+    }
+    return nullptr;
+}
+
+/// Whether the text can stand in an escape as its attributes: short numbers with single semicolons between them,
+/// or nothing at all.
+bool isAttributes(QStringView text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > maxAttributeDigits) {
+                return false;
+            }
+        } else if (c == u';' && digits > 0) {
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 || text.isEmpty();
+}
+
+/// The usual palette with what the setting changes of it. Entries that make no sense change nothing.
+Palette paletteFrom(const QString &setting)
+{
+    Palette palette;
+    const QStringList entries = setting.split(u':');
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const QStringView attributes = QStringView(entry).sliced(equals + 1);
+        QString *chosen = attributesNamed(palette, QStringView(entry).first(equals));
+        if (chosen && isAttributes(attributes)) {
+            *chosen = attributes.toString();
+        }
+    }
+    return palette;
 }
 
 bool hasRoom(int descriptor, int timeoutMs)
@@ -123,9 +202,11 @@
         m_linesLeftOut += lines.size();
         return false;
     }
+    const Palette palette
+        = m_hasColours ? paletteFrom(qEnvironmentVariable(coloursVariable)) : Palette {};
     QString text;
     for (const TerminalLine &line : lines) {
-        text += (m_hasColours ? styled(line) : withoutControls(line.text)) + u'\n';
+        text += (m_hasColours ? styled(line, palette) : withoutControls(line.text)) + u'\n';
     }
     writeRaw(text.toUtf8());
     return true;
